The state dump tests check what a window dump hook and the pane provider add, but not that the dump drops it once they are removed. Cover both removals, because a hook or provider that stays installed would put stale details in later dumps.

The fixture comment describes the present coverage: a test installs one hook and two providers, then compares the whole dump with one literal string. Teardown then removes them, and the comment gives the reason: they are set through global functions, and the hook refers to locals of the test body. So the suite relies on removal, yet the checks described there only look at a dump made while everything is installed. If removal silently did nothing, that comparison would still hold, and a later dump could call a hook whose captured locals are gone.

The platform header promises that an empty hook removes the hook of a window class, and that an empty pane provider leaves "panes" empty. I want a separate test for those two promises. Extending the existing test would mean a second long literal or checks against a dump with many windows. With a single BUTTON window and no items, the text "checked" occurs just once, so a short substring search is unambiguous.

Looking only at the dump after removal would be weak, because it would also pass if the hook had never run. The test therefore takes a dump first: the hook sets checked to 1 and the provider returns one default pane, so the text must contain "checked": 1 and "panes" must open with an object. After both are set to nullptr, the same window must give "checked": 0 with an empty items array, and the dump must end with an empty "panes" array and the line feed.

I use the spelling BUTTON for both installing and removing the hook, since the header does not say whether removal ignores case. I also leave the shell provider out, because the header does not state what the dump shows without one. The fixture comment speaks of a single test and a single hook, so it has to describe both tests. Its reason for the teardown becomes that a hook may refer to locals, as the new hook captures none.

@@ -15,10 +15,11 @@
 
 // Checks the JSON text that host::StateDumpJson builds from the screen, the clock, the window tree
 // and the panes. The fixture brings the shared GUI state to a known start: it resets it, stops the
-// clock at 1234 ms, sizes the screen to 240 by 320 and registers two window classes. The test then
+// clock at 1234 ms, sizes the screen to 240 by 320 and registers two window classes. One test
 // makes windows, installs one hook and two providers, and compares the whole dump with one literal
-// string. Teardown removes the hook and providers, since they are set through global functions and
-// the hook refers to locals of the test body.
+// string; the other checks that a removed hook and pane provider leave no trace. Teardown removes
+// the hook and providers, since they are set through global functions and a hook may refer to
+// locals of the test body.
 class StateDumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,4 +117,21 @@
     EXPECT_NE(host::StateDumpJson().find("\"cursor\": \"wait\""), std::string::npos);
 }
 
+TEST_F(StateDumpTest, RemovedHookAndPaneProviderAddNothing) {
+    HWND button = CreateWindowExW(0, u"BUTTON", u"OK", WS_VISIBLE, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(button != nullptr);
+    platform::SetWindowDumpHook(u"BUTTON", [](HWND, platform::WindowDumpDetails& d) { d.checked = 1; });
+    platform::SetPaneDumpProvider([] { return std::vector<platform::PaneDump>(1); });
+    // Both must show first, or their absence below would prove nothing.
+    const std::string with = host::StateDumpJson();
+    EXPECT_NE(with.find("\"checked\": 1, \"items\": []"), std::string::npos);
+    EXPECT_NE(with.find("\"panes\": [{"), std::string::npos);
+
+    platform::SetWindowDumpHook(u"BUTTON", nullptr);
+    platform::SetPaneDumpProvider(nullptr);
+    const std::string without = host::StateDumpJson();
+    EXPECT_NE(without.find("\"checked\": 0, \"items\": []"), std::string::npos);
+    EXPECT_NE(without.find("\"panes\": []}\n"), std::string::npos);
+}
+
 }  // namespace
